The tests that rewrite the data files mostly check what surrounds a rewrite, such as modes, links and leftover names, and say little about the data it writes. With linked data files, a rewritten history only has to differ from the old one, so a truncated history would pass. Please pin down the exact records that the append, edit and investment delete leave behind, and cover deleting a single record too. Also cover a rewrite that meets a full disk, an unreadable history line, or work files left by an interrupted run, because these are the cases where users lose data.

The weakest check is in the test for linked data files. It reads the target of the history link into `now`, asserts `now != history(3)`, and then asserts that reading through the link gives the same bytes. Both assertions hold for an empty file, for a history cut in half, and for one in which the wrong investment was changed. Only the investment file has an exact expectation, and only when the row is "delete".

The same gap appears elsewhere in milder forms. The permissions test goes from the rewrite to comparing modes, so it would pass if the rewrite silently did nothing, because untouched files keep their modes. The planted-link test runs an edit or an investment delete and then turns to the victim file, without asking whether the history came out right. The read-only test shows that a refused rewrite changes nothing, but not that the same rewrite works once the file is writable.

What these tests lack is a shared statement of the correct result. Since `runRewrite` always acts on investment 2 of a three-investment folder, the result can be computed from the same generators that build the input. I want one function for the expected investment file and one for the expected history, both taking the row's rewrite name. Writing literal expectations into each test would repeat the same knowledge several times, and the copies would drift apart.

The edit needs a small change before its result can be stated in full. Its callback sets only `curCurrentAmount`, so the date, original amount and rate of the written line depend on what the shared variables hold at that moment. The real callback fills the data record from the dialog, so I make the test's callback do the same and set all four fields. The edited line is then exactly `2,#2003-03-04#,100,4242,2.5`, whatever was in the variables before.

The order of lines needs care. The append is documented as the old bytes followed by the new line, and the investment delete as the history without one investment's lines and with higher numbers moved down, so I compare both byte for byte. The edit and the record delete go through a split into two work files and a rebuild, and I know of no promise about how lines of different investments are mixed afterwards. For those two I sort the lines on both sides. That still catches a missing, duplicated or altered line, but it does not turn an unpromised order into a requirement.

Deleting one record deserves its own row, because it is the remaining use of the split whose operation name, "DELETE", the storage interface documents. There `createTwoFiles` drops the chosen record, so the rebuild only has to put the two work files together again. I pass a callback that does nothing, because there are no values to load. Inserting a record also goes through the rebuild, but I have no documented operation name for it, so I leave it out instead of guessing one.

Adding that row to `rewriteRows` covers it in each test that uses the shared rows. The comment in `runRewrite` also needs correcting. It says that each of the three rewrites changes both files, but the append and the edit act on the history, and it is the investment delete that also changes the investment file.

For the full disk I use `storage::faults::limitBytes`, which fails a write after a given number of bytes, rather than a mounted tmpfs. It needs no root and lets me choose where the failure falls. Each rewrite runs with 0 and with 500 bytes of room. The smallest new history here belongs to the investment delete: 749 bytes, since `history(3)` has 1110 bytes and the 13 lines of investment 2 take 361 of them. So 500 bytes are too few for every rewrite, while still letting some output through.

In that test I expect error 61, both data files unchanged, and only those two names in the folder. The storage interface promises that a failed rewrite removes its work files and raises the error again. After clearing the limit and calling `discardAll`, I run the same rewrite and compare it with the computed result. This second run matters, because a fragment that survived the failure would do its harm on the next attempt. The read-only test gets the same second run after the mode is set to 0600.

Damaged history lines need a separate test, because the append is documented to carry the old bytes across unchanged and so has no reason to decode them. I use the edit, the record delete and the investment delete. One damage puts `abc` where the first line has its original amount. The other takes 10 bytes off the end, which removes `,139,1.5` and the line end, so the file stops after the original amount of the last line. Both lines belong to investment 1, which each of these rewrites has to keep.

The interface gives 13 or 62 for a damaged line without tying each number to a kind of damage, so the test accepts either and rejects any other value, including 0 for no error. What matters more is that both files keep their bytes and no work file stays behind. A rewrite that skipped the damaged line would lose a record without telling anyone, and this test would catch it.

Leftover work files are the last case. I plant a well-formed history line dated 1999-12-31 under the work names each rewrite uses: `SuccesToHist.txt` and `RecsDisplayed.txt` for the split, `TempData.txt` and `TempHist.txt` for the investment delete. A well-formed line is the dangerous kind, since a rewrite that appended to the leftover would carry it into the history without an error. The append is not in this test, because I know of no documented work name for it.

Two examples show the difference. If the edit left an empty history behind the link, the present lines would accept it: empty bytes differ from `history(3)`, and both reads agree. With the computed expectation the comparison needs 40 lines and fails. If the investment delete dropped investment 2 but left investment 3 under its old number in the history, the present checks would accept that too. The new comparison expects the 13 lines of investment 3 to begin with 2 and fails.

I keep `now != history(3)` in place although the exact comparison implies it, since it states plainly that the row must change something. In the planted-link test, the edit moves from investment 1 to investment 2 so that it matches the computed result, and it still writes the same split file. The change stays within the tests, so no behaviour of the program changes. The one expectation I would watch on a first run is the rebuild after "DELETE", because I take from the interface that it simply joins the two work files.

@@ -1,6 +1,7 @@
 // The file layer against what a real machine does to it: a full disk part way through a
-// record, damaged records in a rebuild, permissions, owners, read-only files, symbolic
-// links where data or work files should be, and lock files left in every state.
+// record or a rewrite, damaged records and history lines in a rebuild, work files left by
+// an interrupted run, permissions, owners, read-only files, symbolic links where data or
+// work files should be, and lock files left in every state.
 #include "datafiles.h"
 #include "tempdatafolder.h"
 
@@ -19,6 +20,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace modPlMainMod;
 using testing::errorNumberOf;
@@ -100,13 +103,29 @@
 
 void editRecord(int invest, int record)
 {
-    // The globals describe an EDIT of record `record` of investment `invest`. The callback sets
-    // the current amount to 4242, so the rewritten history differs from the one written before.
+    // The globals describe an EDIT of record `record` of investment `invest`. The callback fills
+    // every field, as the dialog does, so the line written is known in full; it differs from
+    // every line written before.
     strOperation = QStringLiteral("EDIT");
     intInvestRecNum = invest;
     intSelRecNum = record;
     storage::createTwoFiles({});
-    storage::createHistFile([] { curCurrentAmount = Currency::fromWhole(4242); });
+    storage::createHistFile([] {
+        dtmRecDate = Date::fromYmd(2003, 3, 4);
+        curOriginalAmount = Currency::fromWhole(100);
+        curCurrentAmount = Currency::fromWhole(4242);
+        sngInflRate = 2.5f;
+    });
+}
+
+void deleteRecord(int invest, int record)
+{
+    // The split drops the chosen record, so the rebuild has no values to load.
+    strOperation = QStringLiteral("DELETE");
+    intInvestRecNum = invest;
+    intSelRecNum = record;
+    storage::createTwoFiles({});
+    storage::createHistFile([] {});
 }
 
 void appendRecord(int invest)
@@ -122,12 +141,15 @@
 
 void runRewrite(const QString &which)
 {
-    // Any other value runs the investment delete. All three rewrites act on investment 2, so each
-    // one changes both files of a three-investment folder.
+    // Any other value runs the investment delete. Every rewrite acts on investment 2: each one
+    // changes the history of a three-investment folder, and the investment delete changes the
+    // investment file as well.
     if (which == QLatin1String("append"))
         appendRecord(2);
     else if (which == QLatin1String("edit"))
         editRecord(2, 1);
+    else if (which == QLatin1String("record delete"))
+        deleteRecord(2, 1);
     else
         deleteInvestment(2);
 }
@@ -138,7 +160,57 @@
     QTest::addColumn<QString>("rewrite");
     QTest::newRow("append") << "append";
     QTest::newRow("edit") << "edit";
+    QTest::newRow("record delete") << "record delete";
     QTest::newRow("investment delete") << "delete";
+}
+
+// History bytes in the order the tests compare them. The edit and the record delete split the
+// history and join it again, and how the investments' lines are mixed afterwards is not promised,
+// so their lines are sorted; the other rewrites keep the order and are compared as they are.
+QByteArray comparable(const QString &which, const QByteArray &bytes)
+{
+    if (which != QLatin1String("edit") && which != QLatin1String("record delete"))
+        return bytes;
+    QList<QByteArray> lines = bytes.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n');
+}
+
+// What runRewrite(which) makes of investments(3).
+QByteArray rewrittenInvestments(const QString &which)
+{
+    if (which != QLatin1String("delete"))
+        return investments(3);
+    return recordBytes(1, "Type 1", "Bank 1") + recordBytes(2, "Type 3", "Bank 3");
+}
+
+// What runRewrite(which) makes of history(3), in the order of comparable().
+QByteArray rewrittenHistory(const QString &which)
+{
+    if (which == QLatin1String("append"))
+        return history(3) + "2,#2020-02-29#,7,8,1.5\r\n";
+    QByteArray bytes;
+    bool chosenSeen = false; // the chosen record is the first one of investment 2
+    const QList<QByteArray> lines = history(3).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
+        const char invest = line.at(0);
+        QByteArray kept = line + '\n';
+        if (which == QLatin1String("delete")) {
+            if (invest == '2')
+                continue;
+            if (invest == '3')
+                kept[0] = '2';
+        } else if (invest == '2' && !chosenSeen) {
+            chosenSeen = true;
+            if (which == QLatin1String("record delete"))
+                continue;
+            kept = "2,#2003-03-04#,100,4242,2.5\r\n";
+        }
+        bytes += kept;
+    }
+    return comparable(which, bytes);
 }
 
 } // namespace
@@ -233,6 +305,39 @@
         QFile back(mountPoint.filePath(Invest));
         QVERIFY(back.open(QIODevice::ReadOnly));
         QVERIFY(back.readAll() == old);
+    }
+
+    // A disk that fills during a rewrite: 61, both old files stay whole, and the same rewrite
+    // goes through once there is room.
+    void rewriteOnAFullDisk_data()
+    {
+        QTest::addColumn<QString>("rewrite");
+        QTest::addColumn<int>("room");
+        // Every new history is longer than 500 bytes, so no rewrite can finish in that room.
+        for (const char *rewrite : {"append", "edit", "record delete", "delete"}) {
+            for (const int room : {0, 500})
+                QTest::addRow("%s, %d bytes fit", rewrite, room) << QString::fromLatin1(rewrite) << room;
+        }
+    }
+    void rewriteOnAFullDisk()
+    {
+        QFETCH(QString, rewrite);
+        QFETCH(int, room);
+        Fixture f;
+        QVERIFY(f.folder.writeBytes(Invest, investments(3)));
+        QVERIFY(f.folder.writeBytes(Hist, history(3)));
+        storage::faults::limitBytes(room);
+        QCOMPARE(errorNumberOf([&] { runRewrite(rewrite); }), 61);
+        storage::faults::clear();
+        storage::discardAll();
+        QCOMPARE(f.folder.readBytes(Invest), investments(3));
+        QCOMPARE(f.folder.readBytes(Hist), history(3));
+        QCOMPARE(f.names(), (QStringList{Hist, Invest}));
+        // Nothing of the failed run finds its way into the next one.
+        runRewrite(rewrite);
+        QCOMPARE(f.folder.readBytes(Invest), rewrittenInvestments(rewrite));
+        QCOMPARE(comparable(rewrite, f.folder.readBytes(Hist)), rewrittenHistory(rewrite));
+        QCOMPARE(f.names(), (QStringList{Hist, Invest}));
     }
 
     // A record the copy-out cannot read keeps its own bytes through a delete.
@@ -261,6 +366,37 @@
         QCOMPARE(f.folder.readBytes(Invest), first + recordBytes(2, "Two", "B") + movedFourth + movedCut);
     }
 
+    // A history line that cannot be read stops the rewrites that decode it, with nothing changed.
+    void damagedHistoryStopsTheRewrite_data()
+    {
+        QTest::addColumn<QString>("rewrite");
+        QTest::addColumn<QByteArray>("damaged");
+        // Both damaged lines belong to investment 1, which every rewrite here has to keep.
+        QByteArray badAmount = history(3);
+        badAmount.replace(badAmount.indexOf(",100,"), 5, ",abc,"); // in the first line
+        QByteArray cut = history(3);
+        cut.chop(10); // the file ends after the original amount of its last line
+        for (const char *rewrite : {"edit", "record delete", "delete"}) {
+            QTest::addRow("%s, text for an amount", rewrite) << QString::fromLatin1(rewrite) << badAmount;
+            QTest::addRow("%s, last line cut short", rewrite) << QString::fromLatin1(rewrite) << cut;
+        }
+    }
+    void damagedHistoryStopsTheRewrite()
+    {
+        QFETCH(QString, rewrite);
+        QFETCH(QByteArray, damaged);
+        Fixture f;
+        QVERIFY(f.folder.writeBytes(Invest, investments(3)));
+        QVERIFY(f.folder.writeBytes(Hist, damaged));
+        // A damaged line is reported as 13 (type mismatch) or 62 (input past end of file).
+        const int number = errorNumberOf([&] { runRewrite(rewrite); });
+        QVERIFY2(number == 13 || number == 62, QByteArray::number(number).constData());
+        storage::discardAll();
+        QCOMPARE(f.folder.readBytes(Invest), investments(3));
+        QCOMPARE(f.folder.readBytes(Hist), damaged);
+        QCOMPARE(f.names(), (QStringList{Hist, Invest}));
+    }
+
     // A new file takes the old one's permissions, owner and group.
     void permissionsAndOwnersSurvive_data() { rewriteRows(); }
     void permissionsAndOwnersSurvive()
@@ -280,6 +416,9 @@
                     QVERIFY(::chown(QFile::encodeName(f.folder.path(name)).constData(), 4321, 4322) == 0);
             }
             runRewrite(rewrite);
+            // The rewrite took place, so the modes below are not just those of untouched files.
+            QCOMPARE(f.folder.readBytes(Invest), rewrittenInvestments(rewrite));
+            QCOMPARE(comparable(rewrite, f.folder.readBytes(Hist)), rewrittenHistory(rewrite));
             for (const QString &name : {Invest, Hist}) {
                 QCOMPARE(modeOf(f.folder.path(name)), mode);
                 if (root) {
@@ -313,6 +452,11 @@
         QCOMPARE(modeOf(f.folder.path(Hist)), 0444u);
         // Only the two data files remain, so no work file was left behind.
         QCOMPARE(f.names(), (QStringList{Hist, Invest}));
+        // Once the history may be written again, the same rewrite goes through.
+        QVERIFY(::chmod(QFile::encodeName(f.folder.path(Hist)).constData(), 0600) == 0);
+        runRewrite(rewrite);
+        QCOMPARE(f.folder.readBytes(Invest), rewrittenInvestments(rewrite));
+        QCOMPARE(comparable(rewrite, f.folder.readBytes(Hist)), rewrittenHistory(rewrite));
     }
 
     // Data files that are symbolic links are rewritten where they point; the links stay.
@@ -340,18 +484,46 @@
         QFile h(histTarget);
         QVERIFY(h.open(QIODevice::ReadOnly));
         const QByteArray now = h.readAll();
-        // Every row changes the history: the append adds a line, the edit sets an amount of 4242,
-        // and the delete drops investment 2's lines.
+        // Every row changes the history: the append adds a line, the edit replaces one, the record
+        // delete drops one, and the investment delete drops investment 2's lines.
         QVERIFY(now != history(3));
+        QCOMPARE(comparable(rewrite, now), rewrittenHistory(rewrite));
         QCOMPARE(f.folder.readBytes(Hist), now);
-        // After the delete of investment 2, the old record 3 is renumbered 2.
-        if (rewrite == QLatin1String("delete"))
-            QCOMPARE(f.folder.readBytes(Invest),
-                     recordBytes(1, "Type 1", "Bank 1") + recordBytes(2, "Type 3", "Bank 3"));
+        // After the delete of investment 2, the old record 3 is renumbered 2; the other rewrites
+        // leave the investment file as it was.
+        QCOMPARE(f.folder.readBytes(Invest), rewrittenInvestments(rewrite));
         QCOMPARE(f.names(), (QStringList{Hist, Invest}));
         // Exactly the two targets are in the other folder, so no work file was written beside
         // them.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // Work files left by an interrupted run are started afresh, never merged into the data.
+    void leftoverWorkFilesAreNotMerged_data()
+    {
+        QTest::addColumn<QString>("rewrite");
+        QTest::addColumn<QStringList>("leftovers");
+        const QStringList split{QStringLiteral("SuccesToHist.txt"), QStringLiteral("RecsDisplayed.txt")};
+        const QStringList copies{QStringLiteral("TempData.txt"), QStringLiteral("TempHist.txt")};
+        QTest::newRow("edit") << QStringLiteral("edit") << split;
+        QTest::newRow("record delete") << QStringLiteral("record delete") << split;
+        QTest::newRow("investment delete") << QStringLiteral("delete") << copies;
+    }
+    void leftoverWorkFilesAreNotMerged()
+    {
+        QFETCH(QString, rewrite);
+        QFETCH(QStringList, leftovers);
+        Fixture f;
+        QVERIFY(f.folder.writeBytes(Invest, investments(3)));
+        QVERIFY(f.folder.writeBytes(Hist, history(3)));
+        // A sound history line, so merging it would raise no error and only the result shows it.
+        for (const QString &name : leftovers)
+            QVERIFY(f.folder.writeBytes(name, "2,#1999-12-31#,5,6,0\r\n"));
+        runRewrite(rewrite);
+        QCOMPARE(f.folder.readBytes(Invest), rewrittenInvestments(rewrite));
+        QCOMPARE(comparable(rewrite, f.folder.readBytes(Hist)), rewrittenHistory(rewrite));
+        // The leftovers are gone with the work files that took their names.
+        QCOMPARE(f.names(), (QStringList{Hist, Invest}));
     }
 
     // Files the program creates are readable by the user only.
@@ -419,12 +591,16 @@
             // The planted link has been replaced by a plain file holding the copy.
             QVERIFY(!QFileInfo(f.folder.path(name)).isSymLink());
             QCOMPARE(f.folder.readBytes(name), history(3));
-        } else if (name == QLatin1String("SuccesToHist.txt")) {
-            // The edit writes the split file.
-            editRecord(1, 1);
         } else {
-            // The investment delete writes both the history work file and the copy-out file.
-            deleteInvestment(2);
+            // The edit writes the split file; the investment delete writes both the history work
+            // file and the copy-out file.
+            const bool split = name == QLatin1String("SuccesToHist.txt");
+            const QString rewrite = split ? QStringLiteral("edit") : QStringLiteral("delete");
+            runRewrite(rewrite);
+            // The planted link is gone, and the rewrite came out as it does without one.
+            QVERIFY(!QFileInfo(f.folder.path(name)).isSymLink());
+            QCOMPARE(f.folder.readBytes(Invest), rewrittenInvestments(rewrite));
+            QCOMPARE(comparable(rewrite, f.folder.readBytes(Hist)), rewrittenHistory(rewrite));
         }
         QFile v(victim);
         QVERIFY(v.open(QIODevice::ReadOnly));
